A button that has a title but no normal picture ends up with a size of 0 × 0. The title is drawn, yet there is practically no box to touch, so the button looks usable and ignores taps unless the caller also sets a size by hand. Such a button should take the size of its title and follow it when the title's text, font, font size or scale changes, with the title centred in that box. Buttons that have a normal picture, and buttons whose size was set explicitly, must keep the size they have today.

The size of a button is decided in one place today, the last line of load(). When the state is normal, it calls adaptSize() with the original size of the normal frame, or with a default Size() when there is no such frame. A default Size is 0 × 0. Nothing in the title setters touches the size: setTitleText(), setTitleFontName() and setTitleFontSize() only forward to the title renderer. A button that has only a title therefore stays at 0 × 0, however long its text is.

That matters because the widget claims a touch only when the touch begins inside its box, and a box of no extent contains a single point. draw() still paints the title, since its condition is only that the title exists and its string is not empty. The user sees text that looks like a button and does not react. The same happens when the name of the normal picture is given but loading it yields no frame.

The title already knows how large it is. Text is a widget whose content size is the box of the plain text, and that box is known as soon as the text or its style changes, before anything is rasterised for drawing. So I can use the title's size wherever load() falls back to Size() now. I put this in a small file-local function, titleSize(), which returns a default Size when there is no title or its string is empty. That is the same condition under which draw() paints no title, so a button with neither picture nor text stays at 0 × 0.

The title is visited with its own scale, and a caller can reach that scale through getTitleRenderer(). titleSize() therefore multiplies the content size by the scale, using the absolute value because a negative scale mirrors the text without giving it a negative extent. A title of 120 × 30 at scale 0.5 gives a button of 60 × 15. I leave rotation out of the calculation, because a turned title on a button is unlikely to want a box computed from its corners.

Handling only load() would not be enough, because the picture is usually loaded before the title exists. The order of the setters also varies between callers. The menu button sets the text first, then the font, then the font size, while the scene file loader sets font and size before the text. Text without a font measures 0 × 0, so after the first call in the menu button's order there is still nothing to measure. Each of the three setters must bring the size up to date, and then the order stops mattering. setTitleColor() has no influence on the box and stays as it is.

Take a button without a normal picture, and a title that measures 120 × 30 once its font and font size are set. Under the present lines the content size is 0 × 0 after all three setters, and draw() puts the title at (0, 0). Under the new lines setTitleText() leaves the size at 0 × 0, setTitleFontName() gives the box at the default font size, and setTitleFontSize() ends at 120 × 30. draw() then puts the title at (60, 15). With the anchor in the middle of the button, the text appears at the same spot on screen as before; with a corner anchor it moves, because it is now centred in a real box.

There is one more route to the title. getTitleRenderer() hands out the Text itself, so a caller can set a line width, a scale or even the string without the button noticing. I refresh the size at the end of draw() for that case. Doing it at the start would be worse: nodeToWorld was computed for the old size, so a new size in the same call would put the title off by part of the difference. If a 120 × 30 title is wrapped to 60 × 60 this way, the current draw still centres it at (60, 15), and the button is 60 × 60 afterwards.

Buttons with a normal picture need protection from all this. Every new call outside load() is guarded by the absence of m_frames[normal], so a title change never reaches adaptSize() for them. An explicit size is safe as well, because adaptSize() takes the offered size only when none was set. If a normal picture arrives later, load() adapts to that picture as it does now. A pressed or disabled picture on a title-only button is drawn at the content size, so it now fills the title's box instead of vanishing.

I would have preferred one private method for the repeated guard and call. That needs a declaration in the class, and adaptSize() is protected, so a free function cannot call it either. Keeping the measuring in titleSize() and repeating one short line in the members is the smallest arrangement that works within this file.

Tests should pin down that a button without pictures has the title's content size after the three setters in either order, and that a tap inside that box reaches the callback. They should also check that emptying the title returns the size to 0 × 0, that a pictured button keeps its picture's size when its title changes, and that an explicit size survives every title setter. One more case should scale the title through getTitleRenderer() and expect the new size after a draw. The measured sizes depend on the text backend, so comparing with the renderer's own content size is more robust than fixed numbers.

@@ -3,11 +3,28 @@
  * widget's state at draw time. The loading calls go through load(), which stores the name and
  * frame for one state; getShownFrame() picks among the frames, and draw() paints that picture and
  * then the title over it. The title is not a child, so draw() passes it position, colour and
- * opacity itself.
+ * opacity itself. A button without a normal picture takes the size of its title instead: load(),
+ * the setters of the title's text, font and font size, and draw() each bring that size up to date.
  */
 #include "engine/ui/Button.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// The size for a button without a normal picture: the box its title covers, at the title's own
+// scale. A default Size when there is no title or its text is empty; draw() paints no title then
+// either.
+Size titleSize(const Text* title) {
+    if (!title || title->getString().empty()) return Size();
+    Size box = title->getContentSize();
+    // A negative scale mirrors the title and leaves its extent positive.
+    return {box.width * std::abs(title->getScaleX()), box.height * std::abs(title->getScaleY())};
+}
+
+}  // namespace
 
 Button* Button::create() { return createNode<Button>(); }
 
@@ -27,9 +44,15 @@
 void Button::load(State state, const std::string& picture, PictureKind kind) {
     m_names[state] = picture;
     m_frames[state].reset(loadPicture(picture, kind));
-    // The normal picture alone sets the size; the others are drawn at the button's content size.
-    // Without a normal picture a default Size is used.
-    if (state == normal) adaptSize(m_frames[normal] ? m_frames[normal]->getOriginalSize() : Size());
+    // Of the pictures the normal one alone sets the size; the others are drawn at the button's
+    // content size.
+    if (state != normal) return;
+    if (m_frames[normal]) {
+        adaptSize(m_frames[normal]->getOriginalSize());
+    } else {
+        // The title may be there already, or come later through its setters.
+        adaptSize(titleSize(m_title.get()));
+    }
 }
 
 void Button::loadTextures(const std::string& n, const std::string& p, const std::string& d, PictureKind kind) {
@@ -54,12 +77,16 @@
     m_scale9 = true;
 }
 
+// What a caller changes on the returned title itself reaches the button's size at the next draw().
 Text* Button::getTitleRenderer() {
     if (!m_title) m_title.reset(Text::create());
     return m_title.get();
 }
 
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    getTitleRenderer()->setString(text);
+    if (!m_frames[normal]) adaptSize(titleSize(m_title.get()));
+}
 
 const std::string& Button::getTitleText() const {
     // Static, so the returned reference stays valid and asking for the text does not create a
@@ -68,8 +95,18 @@
     return m_title ? m_title->getString() : none;
 }
 
-void Button::setTitleFontName(const std::string& fontFile) { getTitleRenderer()->setFontName(fontFile); }
-void Button::setTitleFontSize(float size) { getTitleRenderer()->setFontSize(size); }
+// Text without a font measures 0 x 0, so the font setters adapt the size too: callers may set the
+// text first and the font after it.
+void Button::setTitleFontName(const std::string& fontFile) {
+    getTitleRenderer()->setFontName(fontFile);
+    if (!m_frames[normal]) adaptSize(titleSize(m_title.get()));
+}
+
+void Button::setTitleFontSize(float size) {
+    getTitleRenderer()->setFontSize(size);
+    if (!m_frames[normal]) adaptSize(titleSize(m_title.get()));
+}
+
 void Button::setTitleColor(Color3B color) { getTitleRenderer()->setTextColor({color.r, color.g, color.b, 255}); }
 
 void Button::draw(Renderer& renderer, const Affine& nodeToWorld) {
@@ -86,6 +123,9 @@
         m_title->setOpacity(opacity);
         m_title->visit(renderer, nodeToWorld);
     }
+    // Catches changes made on the title directly, through getTitleRenderer(). Last, because
+    // nodeToWorld was made for the size the button had when this draw began.
+    if (m_title && !m_frames[normal]) adaptSize(titleSize(m_title.get()));
 }
 
 }  // namespace eng
